Several driver tests for "NAT0:" and "IPD0:" check that a bad control call is refused but not why, so a call refused for the wrong reason still passes. The short-record check in the mapping walk test even asks for a record past the end of the table, which fails at any buffer size. Pin down the documented last error for those refusals, and the byte count reported by the statistics, mapping and forwarding calls. Also cover inputs shorter than four bytes and an injected open failure, since the engine relies on these answers.

The tests reach the drivers mostly through `Control`, which opens a fresh handle, runs one control call, closes the handle and returns a `bool`. It already has a local `returned` that receives the byte count from `DeviceIoControl`, but that value is dropped when the function ends. From the return value a test can therefore learn that a call succeeded or failed, and nothing more, and for the reason it has to ask the phone's thread state itself.

That matters most for the refusals. The statistics checks for the private interface and for the 55-byte buffer, and the forwarding check with a two-byte output buffer, are bare `EXPECT_FALSE` lines. They pass if the call fails for the documented reason, but equally if the open fails or the driver rejects something unrelated. The driver contract is specific here: an interface that does not translate gets `ERROR_NOT_FOUND`, a short output buffer gets `ERROR_INSUFFICIENT_BUFFER`, and a short input gets `ERROR_INVALID_PARAMETER`.

The weakest check is the short record in the mapping walk test. The `past` record holds index 2 in a table with two mappings, so indexes 0 and 1 are the valid ones. The first call with it rightly fails. The same record is then sent again with a 63-byte output buffer, and that failure is taken as evidence that short records are refused.

Take a driver that had lost its size check. With the present lines, index 2 and 63 bytes of output would still fail, because there is no third mapping, and `guard[0]` would still be 0xEE because nothing was copied. Both expectations pass and the defect stays hidden. With index 1 instead, the record exists, so such a driver would accept the call and `EXPECT_FALSE` would catch it. A correct driver refuses it with `ERROR_INSUFFICIENT_BUFFER`.

So I give the short-record check its own request, `last`, carrying index 1, and leave `past` for the question it really answers. The past-the-end call gains an expectation of `ERROR_NO_MORE_ITEMS`. Since the two errors differ, the second expectation cannot be met by a value left over from the first call. I also set the last error to `ERROR_SUCCESS` before the first of the two, so nothing from the walk can satisfy it.

The 80-byte `guard` array is also underused, because the present lines only look at its first byte after a refusal. I reuse it for a successful call with an output size of 64. That call should report 64 bytes, put protocol 17 at byte 28, put zero at offset 4 because no record follows, and leave bytes 64 to 79 at 0xEE. This shows both that index 1 is a good request and that a full record stays inside the size it was given.

For the calls on a fresh handle I want the error in one expression. I add `Refusal`, which sets the last error to `ERROR_SUCCESS`, calls `Control`, and returns the last error, or `ERROR_SUCCESS` if the call was accepted. An accepted call can then never match an expected error. For the 55-byte statistics buffer, for example, the present line only sees `false`, whereas the new one must see `ERROR_INSUFFICIENT_BUFFER`, and a driver that accepted 55 bytes would yield `ERROR_SUCCESS` and fail.

The alternative was to follow each `EXPECT_FALSE` with a separate read of the last error. That repeats the long path through the phone at each site and does nothing about stale values unless each site also clears the error. Clearing matters in a loop, where several calls in a row should fail with the same error and one that failed without setting anything would otherwise look right.

`Refusal` reads the error after `Control` has closed its handle, so a successful close must not overwrite it. The existing fault test already relies on this: it expects `ERROR_GEN_FAILURE` after a failing `Control` call. I therefore see no need to save the value inside `Control`.

For the byte count, `Control` takes an optional last parameter, `written`, defaulting to null. Existing calls stay as they are, and a test that cares passes a pointer. A failed open returns before the copy, so `written` keeps its old value in that case, and the comment says so. The statistics call should report 56 bytes and switching forwarding on should report 4, which is exactly the output each one fills.

Short inputs get a test of their own. The switches, the statistics query and the mapping query all start from a four-byte value, so any length from 0 to 3 cannot carry it. A small table lists the four calls, and each runs with all four lengths while its output size is sufficient, which leaves the input as the only fault. I avoid claiming more about the mapping request, such as what happens with lengths between 4 and 63.

That test first turns translation and forwarding on and then sends a zero. The starting state is deliberate: a driver that read the cut-off value anyway would see zero and switch translation off, and a forwarding-off call let through would clear the other switch. Checking that both are still on after the loop shows that the refusals had no effect. Starting with both off would prove nothing.

The last gap is the open itself. The dispatcher documents a fault named after the device and `Open`, while the fault test here uses `SetNATEnabled`, a control call. With "NAT0:Open" set to fail once, the first `OpenNat` should return `INVALID_HANDLE_VALUE`, set some last error, and leave the open count at 0. The next open should succeed and count 1, and closing it should return the count to 0. Because NAT is opened with share mode 0, an entry left by the refused open would block the second one, which is how the engine would feel such a leak.

I only require that the refused open sets an error, not which one, because the contract says that failing calls set the last error without naming the value for an injected open failure. For the same reason I leave the "NDS0:" refusals out of this: the documented text does not clearly assign an error to an unknown adapter, so naming one would be a guess. The remaining expectations follow the documented driver contract, and the suite still has to be run to confirm that the drivers keep to it.

@@ -28,9 +28,13 @@
     // other open out while this handle is held.
     HANDLE OpenNat() { return files.CreateFile(u"NAT0:", 0xC0000000, 0, OPEN_EXISTING); }
 
-    // One control call on a fresh handle, as NATControl / IPControl do it.
+    // The calling thread's last error, as the engine reads it after a failed call.
+    DWORD LastError() { return phone.Phone().Threads().GetLastError(); }
+
+    // One control call on a fresh handle, as NATControl / IPControl do it. `written`, when given,
+    // receives the byte count the call reported; a failed open leaves it as it was.
     bool Control(const char16_t* device, DWORD share, DWORD code, const void* in, DWORD inSize,
-                 void* out, DWORD outSize) {
+                 void* out, DWORD outSize, DWORD* written = nullptr) {
         // Opens, runs one control call and closes even when the call fails, so no handle outlives
         // it. A failed open returns false before any control call runs.
         HANDLE h = files.CreateFile(device, 0xC0000000, share, OPEN_EXISTING);
@@ -38,7 +42,17 @@
         DWORD returned = 0;
         bool ok = files.DeviceIoControl(h, code, in, inSize, out, outSize, &returned);
         files.CloseHandle(h);
+        if (written) *written = returned;
         return ok;
+    }
+
+    // The last error of a Control call that is to be refused; ERROR_SUCCESS when it was accepted.
+    // The error is cleared first, so a value left by an earlier call cannot pass for this one's.
+    DWORD Refusal(const char16_t* device, DWORD share, DWORD code, const void* in, DWORD inSize,
+                  void* out, DWORD outSize) {
+        phone.Phone().Threads().SetLastError(ERROR_SUCCESS);
+        if (Control(device, share, code, in, inSize, out, outSize)) return ERROR_SUCCESS;
+        return LastError();
     }
 
     // The mapping walk of the NAT view; returns the records that held a mapping.
@@ -146,13 +160,27 @@
     uint32_t index = 2;
     std::memcpy(past.data(), &index, 4);
     nat = OpenNat();
+    phone.Phone().Threads().SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(files.DeviceIoControl(nat, IOCTL_NAT_ENUM_MAPPING, past.data(), 64, past.data(), 64, nullptr));
-    // A short record is refused, not overrun.
+    EXPECT_EQ(LastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    // A short record is refused, not overrun. Index 1 names a mapping that exists, so the size is
+    // the only reason to refuse it.
+    std::array<BYTE, 64> last{};
+    index = 1;
+    std::memcpy(last.data(), &index, 4);
     std::array<BYTE, 80> guard{};
     guard.fill(0xEE);
-    EXPECT_FALSE(files.DeviceIoControl(nat, IOCTL_NAT_ENUM_MAPPING, past.data(), 64, guard.data(), 63, nullptr));
+    EXPECT_FALSE(files.DeviceIoControl(nat, IOCTL_NAT_ENUM_MAPPING, last.data(), 64, guard.data(), 63, nullptr));
+    EXPECT_EQ(LastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // The 63-byte answer is refused before any byte of it is written.
     EXPECT_EQ(guard[0], 0xEE);
+    // With room for the whole record the same request is answered, and nothing lands behind it.
+    DWORD written = 0;
+    EXPECT_TRUE(files.DeviceIoControl(nat, IOCTL_NAT_ENUM_MAPPING, last.data(), 64, guard.data(), 64, &written));
+    EXPECT_EQ(written, DWORD(kNatMappingSize));
+    EXPECT_EQ(guard[28], 17);
+    EXPECT_EQ(ReadU32(&guard[4]), 0u);
+    for (size_t i = kNatMappingSize; i < guard.size(); ++i) EXPECT_EQ(guard[i], 0xEE) << i;
     files.CloseHandle(nat);
 }
 
@@ -165,8 +193,12 @@
     // answers with statistics.
     DWORD pub = Adapter("Cellular Line").ifIndex;
     DWORD priv = Adapter("WLAN1").ifIndex;
-    EXPECT_FALSE(Control(u"NAT0:", 0, IOCTL_NAT_GET_INTERFACE_STATISTICS, &priv, 4, stats.data(), 56));
-    ASSERT_TRUE(Control(u"NAT0:", 0, IOCTL_NAT_GET_INTERFACE_STATISTICS, &pub, 4, stats.data(), 56));
+    EXPECT_EQ(Refusal(u"NAT0:", 0, IOCTL_NAT_GET_INTERFACE_STATISTICS, &priv, 4, stats.data(), 56),
+              DWORD(ERROR_NOT_FOUND));
+    DWORD written = 0;
+    ASSERT_TRUE(Control(u"NAT0:", 0, IOCTL_NAT_GET_INTERFACE_STATISTICS, &pub, 4, stats.data(), 56,
+                        &written));
+    EXPECT_EQ(written, DWORD(kNatStatisticsSize));
     uint64_t bytesIn;
     // Bytes 16 to 23 of the 56-byte record are read as a 64-bit count, which the laptop's traffic
     // has raised above zero.
@@ -174,17 +206,20 @@
     EXPECT_GT(bytesIn, 0u);
     EXPECT_GT(ReadU32(&stats[0]), 0u);
     // A buffer one byte short of 56 is refused.
-    EXPECT_FALSE(Control(u"NAT0:", 0, IOCTL_NAT_GET_INTERFACE_STATISTICS, &pub, 4, stats.data(), 55));
+    EXPECT_EQ(Refusal(u"NAT0:", 0, IOCTL_NAT_GET_INTERFACE_STATISTICS, &pub, 4, stats.data(), 55),
+              DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(DriversTest, ForwardingSwitchesWithFourByteBuffers) {
     // out starts at 7 so the driver can be seen writing 0 into it.
-    DWORD in = 0, out = 7;
-    EXPECT_TRUE(Control(u"IPD0:", 3, IOCTL_IP_FORWARDING_ON, &in, 4, &out, 4));
+    DWORD in = 0, out = 7, written = 0;
+    EXPECT_TRUE(Control(u"IPD0:", 3, IOCTL_IP_FORWARDING_ON, &in, 4, &out, 4, &written));
     EXPECT_TRUE(net.Forwarding());
     EXPECT_EQ(out, 0u);
+    EXPECT_EQ(written, 4u);
     // A two-byte output buffer is refused, and forwarding stays on.
-    EXPECT_FALSE(Control(u"IPD0:", 3, IOCTL_IP_FORWARDING_OFF, &in, 4, &out, 2));
+    EXPECT_EQ(Refusal(u"IPD0:", 3, IOCTL_IP_FORWARDING_OFF, &in, 4, &out, 2),
+              DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(net.Forwarding());
     EXPECT_TRUE(Control(u"IPD0:", 3, IOCTL_IP_FORWARDING_OFF, &in, 4, &out, 4));
     EXPECT_FALSE(net.Forwarding());
@@ -237,4 +272,52 @@
     EXPECT_TRUE(Control(u"NAT0:", 0, IOCTL_NAT_SET_ENABLED, &on, 4, nullptr, 0));
 }
 
+TEST_F(DriversTest, InputShorterThanFourBytesIsRefusedAndChangesNothing) {
+    // Both switches start on, so a driver that acted on a cut-off zero would be seen turning one
+    // off.
+    net.Sharing().SetNatEnabled(true);
+    net.SetForwarding(true);
+
+    struct ShortCall {
+        const char* what;
+        const char16_t* device;
+        DWORD share;
+        DWORD code;
+        DWORD outSize;
+    };
+    // The output size is right in each call, which leaves the input as the only fault.
+    const ShortCall calls[] = {
+        {"translation switch", u"NAT0:", 0, IOCTL_NAT_SET_ENABLED, 0},
+        {"statistics", u"NAT0:", 0, IOCTL_NAT_GET_INTERFACE_STATISTICS, kNatStatisticsSize},
+        {"mapping", u"NAT0:", 0, IOCTL_NAT_ENUM_MAPPING, kNatMappingSize},
+        {"forwarding off", u"IPD0:", 3, IOCTL_IP_FORWARDING_OFF, 4},
+    };
+    const DWORD zero = 0;
+    std::array<BYTE, 64> out{};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        for (DWORD size = 0; size < 4; ++size) {
+            EXPECT_EQ(Refusal(c.device, c.share, c.code, &zero, size, out.data(), c.outSize),
+                      DWORD(ERROR_INVALID_PARAMETER))
+                << size << " bytes";
+        }
+    }
+    EXPECT_TRUE(net.Sharing().NatEnabled());
+    EXPECT_TRUE(net.Forwarding());
+}
+
+TEST_F(DriversTest, NamedOpenFaultLeavesNoHandleBehind) {
+    phone.Faults().Set("NAT0:Open", 1);
+    phone.Phone().Threads().SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenNat(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(LastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(files.OpenCountForTesting(u"NAT0:"), 0u);
+    // The fault is used up. An entry left by the refused open would block this exclusive one.
+    HANDLE nat = OpenNat();
+    ASSERT_NE(nat, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files.OpenCountForTesting(u"NAT0:"), 1u);
+    EXPECT_TRUE(files.CloseHandle(nat));
+    EXPECT_EQ(files.OpenCountForTesting(u"NAT0:"), 0u);
+}
+
 }  // namespace
